The TakeFreeLockFileAt test should notice when the host folder behind a planted link is opened. Today only an open of the host file counts, so following a link to its folder could pass unseen. Nothing on the host's side may be opened, whatever stands at the lock's name.

The test puts two inotify watches on one descriptor: one on the name `at`, with IN_DONT_FOLLOW, and one on the file `outside`. The first watch sees opens of the link inode, and the second sees opens of the host file. Neither covers `outside.parent_path()`. One of the cases probably plants a link to exactly that folder, and there an open that follows the link reaches a directory inode that has no watch.

Take a TakeFreeLockFileAt that opened the folder through such a link, saw that it was not a regular file, closed it and returned no descriptor. `taken` is false and the result is empty, so the first EXPECT_EQ passes. The `read` on `watch` still returns -1 because no event was queued, so that check passes too. With a watch on the folder, the same behaviour queues an IN_OPEN event, `read` returns a positive count and the test fails. For a link to the file itself, the outcome stays as strict as before: a directory watch with IN_OPEN also reports opens of the files in that directory.

I could simply add the folder to the existing `watch`, but that queue is only read when `c.regular` is false, because a regular lock file is expected to be opened at its name. Opens on the host's side are wrong in every case, so they get an inotify descriptor of their own, `hostWatch`, which is read unconditionally. The two failure messages then also say which side was opened.

The order matters: the test itself opens the host's file for the flock check, so `hostWatch` has to be read before that. The flock check has the same blind spot, since it only tries `outside`, so I try the folder as well; flock works on a directory descriptor opened with O_RDONLY. It catches a lock that is still held at that point, while the watch catches an open that was already closed again. The program should pass as it stands, since the contract of TakeFreeLockFileAt says that a link in the lock file's place is never opened.

@@ -70,18 +70,25 @@
     Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), at.c_str(), IN_OPEN | IN_DONT_FOLLOW), 0);
-    ASSERT_GE(::inotify_add_watch(watch.get(), outside.c_str(), IN_OPEN), 0);
+    // The host's side has a queue of its own, as no case may open anything
+    // there: the watch on the folder sees opens of it and of the file in it.
+    Fd hostWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(hostWatch);
+    ASSERT_GE(::inotify_add_watch(hostWatch.get(), outside.parent_path().c_str(), IN_OPEN), 0);
     auto dir = support::safefs::OpenRoot(locks.string());
     ASSERT_TRUE(dir) << dir.error().Message();
     Fd fd = TakeFreeLockFileAt(*dir, at.filename().string());
     EXPECT_EQ(static_cast<bool>(fd), c.taken);
+    char events[4096];
     if (!c.regular) {
-      char events[4096];
-      EXPECT_LT(::read(watch.get(), events, sizeof(events)), 0) << "something at the name or outside was opened";
+      EXPECT_LT(::read(watch.get(), events, sizeof(events)), 0) << "something at the name was opened";
     }
-    // The file a link points at is never locked.
-    Fd other(::open(outside.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_LT(::read(hostWatch.get(), events, sizeof(events)), 0) << "something outside was opened";
+    // The file or folder a link points at is never locked.
+    for (const fs::path& host : {outside, outside.parent_path()}) {
+      Fd other(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << host.string();
+    }
     holder = Fd();
   }
 }
